The tests for questions put to a seam compare only the value that comes back. A seam that went on asking parts after it had its answer would still pass, although asking a part can have effects of its own. The tests should also pin down which parts are asked, in what order, and that asking stops at the first answer, including while another thread adds and removes a part. They should also cover a question during which a part leaves the seam and adds another: that question keeps to the parts it started with, and the next one sees the change.

The data-driven question test builds one `Part` per number, adds them in order and compares the result of `TQSeam<Steps>::first` with `expected`. That is only half of what a question promises. The contract in `TQSeam.h` is that parts are asked in the order added until one answers, so the parts behind the answering one must be left alone. The present comparison says nothing about that half.

The "both answer" row shows the gap. Its answers are 5 and 7, and the expected value is 5. If `first` asked both parts and then returned the earlier answer, the result would still be 5 and the row would pass. The current implementation returns as soon as an answer tests true, so the behaviour is right today, but no check in this test would notice if a rewrite of the loop lost it.

It matters because a part's answer is a virtual function that may do work, take a lock or change the seam itself. Asking a part needlessly is then a visible fault, even when the returned value is correct. The header shows a question that fetches the record-schedule mutex from whichever part has one, so questions are used for more than plain numbers.

I want the order recorded where the question is asked. A helper `ask()` calls `first` with a lambda that notes `s.name()` before returning `s.answer()`, and hands back both the answer and the list of names. The alternative is a counter inside `Part`, but the same `Part` objects are asked from four threads in the threaded test, so such a counter would have to be atomic and would still lose the order. With the helper, each call owns its own list and nothing is shared.

The rows then get a third column, `asked`. The parts in this test are named after their numbers, so the column reads naturally. For answers 5 and 7 the expected value remains 5 and the expected list is just "5"; a seam that asked on would produce "5", "7" and fail. For 0 and 7 the list is "0", "7", because the first part has to be asked before the second one can answer. With no part the list is empty, and when no part answers both names appear.

I also add a row with three parts, answering 0, 7 and 9. It is the one row that has a silent part in front of the answering one and another willing part behind it. The expected value is 7 and the expected list is "0", "7". That catches both a loop that stops too early and a loop that runs on, in a single case.

The other thing to pin is a seam that changes while a question is in progress. `first` works on its own snapshot, separately from `each`, so a check on steps does not protect questions. The new test uses a part that removes itself and adds `later` from inside `answer()`, then returns 0, with a second part `silent` that also answers 0. Since `later` answers 9, any leak of the new part into the running question changes the result from 0 to 9 as well as the list of names.

Traced through the implementation, the first question runs over `leaving` and `silent` and returns 0, and the seam is left holding `silent` and `later`. The second question asks those two in that order and returns 9. Checking both calls matters, because the first alone would also pass if the addition had been dropped. This test also shows that no lock is held while a part is asked: `remove` and `add` both take the seam's mutex, so they would probably deadlock otherwise. The two parts that remain are removed at the end, so the seam is empty again for the next test.

The threaded test has the same blind spot. Its callers only require the answer 1, which `a` gives, while the main thread adds and removes `b`. Using `ask()` there lets each caller also require that the only name asked is "a". `b` is always added behind `a`, so whichever snapshot a caller gets, `b` must never be asked. The list is local to each call, so the stricter check adds no shared state, and mismatches still go into the existing atomic `wrong`.

No existing expectation is relaxed: the four present rows keep their answers and their expected values, and the threaded check still demands 1. The comment at the top of the file summarises what is tested, so it should also say that a question asks no part after the one that answers. Nothing in `TQSeam.h` has to change, since these checks describe what `first` already does.

@@ -1,7 +1,8 @@
 // The seams between the layers: every part of a seam is called, in the
-// order added; questions take the first answer; a seam with one part falls
-// back to the interface's own bodies; parts leave with their lifetime
-// object or scope, also while the seam is being called, from any thread.
+// order added; questions take the first answer and ask no part after it; a
+// seam with one part falls back to the interface's own bodies; parts leave
+// with their lifetime object or scope, also while the seam is being called,
+// from any thread.
 #include "TQSeam.h"
 
 #include <QObject>
@@ -43,6 +44,23 @@
     QStringList log;
     TQSeam<Steps>::each([&](Steps& s) { s.step(log); });
     return log;
+}
+
+// What a question gets, and the names of the parts it asked, in order.
+struct Asked
+{
+    int answer = 0;
+    QStringList parts;
+};
+
+Asked ask()
+{
+    Asked asked;
+    asked.answer = TQSeam<Steps>::first([&](Steps& s) {
+        asked.parts << s.name();
+        return s.answer();
+    });
+    return asked;
 }
 
 } // namespace
@@ -72,22 +90,28 @@
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("expected");
-        QTest::newRow("no part") << QList<int>{} << 0;
-        QTest::newRow("no part answers") << QList<int>{0, 0} << 0;
-        QTest::newRow("the second answers") << QList<int>{0, 7} << 7;
-        QTest::newRow("both answer") << QList<int>{5, 7} << 5;
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("no part") << QList<int>{} << 0 << QStringList{};
+        QTest::newRow("no part answers") << QList<int>{0, 0} << 0 << QStringList{"0", "0"};
+        QTest::newRow("the second answers") << QList<int>{0, 7} << 7 << QStringList{"0", "7"};
+        QTest::newRow("both answer") << QList<int>{5, 7} << 5 << QStringList{"5"};
+        QTest::newRow("the last two of three answer") << QList<int>{0, 7, 9} << 7 << QStringList{"0", "7"};
     }
     void aQuestionTakesTheFirstAnswer()
     {
         QFETCH(QList<int>, answers);
         QFETCH(int, expected);
+        QFETCH(QStringList, asked);
         std::vector<std::unique_ptr<Part>> parts;
         std::vector<std::unique_ptr<TQSeamPart<Steps>>> added;
         for (int a : answers) {
             parts.push_back(std::make_unique<Part>(QString::number(a), a));
             added.push_back(std::make_unique<TQSeamPart<Steps>>(parts.back().get()));
         }
-        QCOMPARE(TQSeam<Steps>::first([](Steps& s) { return s.answer(); }), expected);
+        const Asked question = ask();
+        QCOMPARE(question.answer, expected);
+        // The parts behind the one that answers are left alone.
+        QCOMPARE(question.parts, asked);
     }
 
     void oneFallsBackToTheInterfacesOwnBodies()
@@ -136,6 +160,36 @@
         TQSeam<Steps>::remove(&later);
     }
 
+    // The same while a question is asked: a part added meanwhile is not
+    // asked before the next question, even if it has the only answer.
+    void partsMayChangeTheSeamWhileAsked()
+    {
+        Part later(QStringLiteral("later"), 9);
+        struct Leaving : Steps
+        {
+            Steps* next = nullptr;
+            int answer() override
+            {
+                TQSeam<Steps>::remove(this);
+                TQSeam<Steps>::add(next);
+                return 0;
+            }
+            QString name() override { return QStringLiteral("leaving"); }
+        } leaving;
+        leaving.next = &later;
+        Part silent(QStringLiteral("silent"));
+        TQSeam<Steps>::add(&leaving);
+        TQSeam<Steps>::add(&silent);
+        const Asked during = ask();
+        QCOMPARE(during.answer, 0);
+        QCOMPARE(during.parts, (QStringList{"leaving", "silent"}));
+        const Asked after = ask();
+        QCOMPARE(after.answer, 9);
+        QCOMPARE(after.parts, (QStringList{"silent", "later"}));
+        TQSeam<Steps>::remove(&silent);
+        TQSeam<Steps>::remove(&later);
+    }
+
     // Sessions call their seams from network threads while the GUI thread
     // adds and removes parts.
     void callsFromOtherThreadsWhilePartsComeAndGo()
@@ -152,7 +206,9 @@
                     TQSeam<Steps>::each([&](Steps& s) { s.step(log); });
                     if (log.isEmpty() || log.first() != QLatin1String("a") || log.size() > 2)
                         ++wrong;
-                    if (TQSeam<Steps>::first([](Steps& s) { return s.answer(); }) != 1)
+                    // a answers, so b is not asked, added or not.
+                    const Asked question = ask();
+                    if (question.answer != 1 || question.parts != QStringList{"a"})
                         ++wrong;
                 }
             });
